When Save Project As shows the wrong messages, SaveAsTest's failure report gives a bare count or just the first message, so the cause is hard to find. Failed checks on these messages should report every message shown and, for a wrong question, the expected text in readable form.

Three checks look at `told`, the list of messages that the recording sink collects during the save, and none of them reports it fully. `ASSERT_EQ(told.size(), 1u)` gives only the two counts and then ends the test, so the texts are lost. The check in the `else` branch streams `told.front()` and leaves out any later message. The comparison of `told[0]` with the `FormatResString` result leaves the printing to googletest, which has no printer of its own for `QString` and so probably prints code units instead of a sentence.

Take the row "beside it, No" and suppose that the save tells an error after the question. The present report says that the size is 2 where 1 is expected, and nothing more. With the new lines it also lists both texts as [1] and [2]. If the save asks nothing in that row, the report says "messages told: none". If two messages come in the row "into a new folder", the present report shows the first alone, while the new one shows both.

I put the listing into one small helper, `TextsTold`, because all three checks need the same list and the empty case needs a word of its own. Streaming `told.front()` at the size check as well would be shorter, but it is invalid when the list is empty, which is one of the two ways that check can fail. A `PrintTo` overload for `QString` would reach further than this test needs and could clash with one in the shared test support. The expected question moves into a local named `expected`, so that the text compared and the text printed are the same object.

The conditions stay as they are: the size check is still fatal, which keeps `told[0]` safe, and the question is still compared whole with the same arguments. Googletest evaluates the streamed part only when a check fails, so a passing row builds no list. The question names the reading project files one per line, so a listed message can span several lines, and the number in front of each message shows where the next one begins. No new case is needed, since what the five rows require of the program does not change.

@@ -26,10 +26,20 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace app_testing;
 
 namespace {
+
+// The texts of the messages told, numbered, for the report of a failed check.
+std::string TextsTold(const std::vector<QString>& told)
+{
+    std::string texts = "messages told:";
+    for (size_t i = 0; i < told.size(); ++i)
+        texts += "\n[" + std::to_string(i + 1) + "] " + told[i].toStdString();
+    return told.empty() ? texts + " none" : texts;
+}
 
 class SaveAsWithExperimentChanges : public DemoProjectTest {
 protected:
@@ -98,19 +108,21 @@
 
         const std::vector<QString> told = env.ui().Messages();
         if (c.asked) {
-            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told.size(), 1u) << TextsTold(told);
             // The project files that read the folder besides the one saved:
             // the file left behind first.
             const QString leftName = QFileInfo(left).fileName();
             const QString savedName = QFileInfo(target).fileName();
             const QString readers =
                 c.where == kOwnFile ? QStringLiteral("Third.vrn") : leftName + QStringLiteral("\nThird.vrn");
-            EXPECT_EQ(told[0], FormatResString(ExpTemplateIds::SaveSharesDataFolder,
-                                               {savedName, readers.section(QLatin1Char('\n'), 0, 0),
-                                                QDir::toNativeSeparators(folder + QStringLiteral("/Data")), windowTitle,
-                                                readers, savedName, savedName}));
+            const QString expected =
+                FormatResString(ExpTemplateIds::SaveSharesDataFolder,
+                                {savedName, readers.section(QLatin1Char('\n'), 0, 0),
+                                 QDir::toNativeSeparators(folder + QStringLiteral("/Data")), windowTitle, readers,
+                                 savedName, savedName});
+            EXPECT_EQ(told[0], expected) << TextsTold(told) << "\nexpected:\n" << expected.toStdString();
         } else {
-            EXPECT_TRUE(told.empty()) << told.front().toStdString();
+            EXPECT_TRUE(told.empty()) << TextsTold(told);
         }
         EXPECT_EQ(QFileInfo::exists(target), c.newFileWritten);
         EXPECT_EQ(project->GetPathName(), c.newFileWritten ? target : left);
